The delta-reduction pass has no way to be told that a certain op must survive. The only means is to encode that in the interestingness test. The test then refuses every candidate without the op, including those whose other removals were fine, and the search falls back to smaller sets. Let users mark an op in the input with the attribute `delta_keep`, whatever its value. This pass should then never remove a marked op or any op it is nested in. The contents of a marked op should still be reduced, and input without the attribute should reduce as before.

The candidates of each step come from `planRemovals`, which takes whatever `collectRemovableOps` returns for the region as the list to cut into sets. That list leaves out terminators and constants still in use, but it takes no account of what the user wants to keep. Someone who needs a particular op to survive can only make the tester reject modules that lack it. That works, but a verdict covers a whole candidate, so one wanted op spoils every set it falls into.

Take a module with four functions `@a`, `@b`, `@c` and `@d` that do not refer to each other, where only `@b` matters. On the first visit `state` has one chunk, so the first set holds all four functions. A tester that insists on `@b` refuses it, and the other three have to go through smaller sets. If the tester does not know about `@b`, the function is simply lost. With `delta_keep` on `@b`, the list becomes `@a`, `@c`, `@d`. The first candidate then removes all three at once, and if it is interesting, the next call finds an empty list and finishes the region.

The right place for this is where the list is built, before `n` is read from its size. Chunks are then cut from ops that may really go, and `n` counts the same ops that the sets contain. I could instead refuse a set that holds a marked op when the candidate is made, but that repeats the problem the tester has now: the unmarked ops in that set would be held back with it. Dropping marked ops from each set later would avoid that, but it would leave single-op steps with positions that never yield a candidate.

Looking at the op's own attribute is not enough. If a marked op sits in the body of `@f`, removing `@f` takes the marked op with it, although `@f` carries no mark. So the check walks the op and everything nested in it, and stops at the first mark. In this example `@f` stays in the module region, and once the walk reaches its body, the unmarked removable ops there are still candidates. The contents of a marked op are searched in the same way, so anything inside that must also stay needs its own mark.

That walk costs as much as the region's contents, and `planRemovals` runs for every step, so input without marks should not pay for it. The public constructor therefore looks for a mark once under `scope` and stores the answer in `anyKept`; the filter runs only when it is true. Nothing this plan does removes a marked op, so the answer holds for the whole search. Input with marks does pay for the walk at each step. Remembering the individual ops would save that, but those pointers would have to follow every copy of the IR, which is too much machinery for this.

The plan is also copied for the lookahead, and a copy that forgot about marks would propose removals the real plan never asks for. `takeSearchState` already carries `changed` and the rest of the search state from one plan to another, so `anyKept` travels there too. Plans made ahead for a later pass probably go through the public constructor and find the marks themselves.

The name has no dot, because a dotted name would read as belonging to a dialect, and verifiers tend to object to prefixes they do not know. The value is ignored, so a plain unit attribute suffices. A pass option listing symbol names would only reach ops that have a symbol, and it would separate the choice from the op it concerns. The mark binds this pass only, and it stays in the reduced output.

Tests should use a tester that accepts everything and check that a marked top-level op survives while its unmarked neighbours go. A second case should mark an op inside a function and check that both remain while other removable ops of that body disappear. A third should reduce the same input without marks and expect today's result. It is also worth checking that a copied plan offers the same number of candidates as its source when a mark is present.

@@ -8,6 +8,9 @@
 // A candidate is kept when it is interesting and prints smaller. The walk
 // repeats while it changes something, so every region it leaves is
 // 1-minimal: no single removable op can go.
+// An op with the attribute `delta_keep` (of any value) is not removable, and
+// neither is any op it is nested in; what a marked op holds is searched like
+// the rest.
 //
 //===----------------------------------------------------------------------===//
 #include "ModuleCandidates.h"
@@ -70,11 +73,30 @@
   }
 };
 
+/// The attribute by which the input says that an op must stay.
+constexpr const char *keepAttrName = "delta_keep";
+
+/// Whether `op` or an op nested in it is marked to stay, so that `op` must
+/// not go.
+bool holdsKeptOp(Operation *op) {
+  WalkResult result = op->walk(
+      [](Operation *nested) {
+        return nested->hasAttr(keepAttrName) ? WalkResult::interrupt() : WalkResult::advance();
+      },
+      WalkOrder::PreOrder);
+  return result.wasInterrupted();
+}
+
 /// The removals one step tries on `region` in `state` (which it bounds by
-/// the number `n` of removable ops); none when nothing is removable.
-StepRemovals planRemovals(Region &region, SearchState &state, size_t &n) {
+/// the number `n` of removable ops); none when nothing is removable. Ops
+/// that hold a marked one are left out here, before the ops are cut into
+/// chunks, so that they hold back none of their neighbours; `anyKept` says
+/// whether there may be any (looking for them walks the whole region).
+StepRemovals planRemovals(Region &region, SearchState &state, size_t &n, bool anyKept) {
   StepRemovals sets;
   sets.ops = collectRemovableOps(region);
+  if (anyKept)
+    std::erase_if(sets.ops, holdsKeptOp);
   n = sets.ops.size();
   if (!n)
     return sets;
@@ -136,7 +158,10 @@
 class DeltaPlan : public SearchPlan {
 public:
   DeltaPlan(ModuleOp module, Operation *scope, size_t size)
-      : DeltaPlan(module, scope, size, std::make_shared<ModuleCandidates>(module.getOperation())) {}
+      : DeltaPlan(module, scope, size, std::make_shared<ModuleCandidates>(module.getOperation())) {
+    // Asked once: the search never removes a marked op.
+    anyKept = holdsKeptOp(scope);
+  }
 
   size_t count() override {
     EnteredOverlay entered(overlay.get());
@@ -153,7 +178,7 @@
         }
         state = {searched.contains(region) ? ~size_t(0) : 1};
       }
-      sets = planRemovals(*region, state, n);
+      sets = planRemovals(*region, state, n, anyKept);
       if (!sets.empty())
         return sets.size();
       finishRegion();
@@ -314,6 +339,7 @@
     n = from.n;
     sets = from.sets;
     changed = from.changed;
+    anyKept = from.anyKept;
     followMapping(mapping);
   }
 
@@ -423,6 +449,7 @@
   size_t n = 0;                                ///< removable ops of the region
   size_t currentSize;
   bool changed = false; ///< the sweep has kept something
+  bool anyKept = false; ///< some op under `scope` is marked to stay
   /// Over `module` as the plan that made the first copy has it; shared
   /// with the copies, which never commit to it.
   std::shared_ptr<ModuleCandidates> candidates;
